The shared access case table checks a permitted request only for status 200. A backend that answers 200 to a permitted write but stores nothing, stores it in the wrong place or damages a neighbouring value would still pass, and so would a permitted read that returns the wrong data. After a permitted case, the test should also confirm that the database holds what the request asked for and is otherwise unchanged, and that a read returned the stored value. Set, update, push and remove should each be exercised at least once regardless of which cases the table contains.

The loop over the case table treats its two outcomes very differently. After a refusal it checks the status, the error body and that the database still equals `before`. After a permitted request it checks a single thing, `EXPECT_EQ(status, 200)`, and the body appears only in the failure text. The data is not read again on that side.

So the permitted half of the table shows that the rules let a request through, but not that the request did anything. Suppose a case sets a value and the backend answers 200 while dropping the write. The present lines pass, because `before` is never compared with anything in that branch. The same holds for a write that lands one level too high and wipes out a sibling, and for a GET that answers 200 with the wrong value.

What I want to compare is the whole database, not just the place that was written. The refusal branch already reads the root for its comparison, and `before` is a snapshot of the root taken just ahead of the request. If I work out what that snapshot should become and compare it with the root afterwards, one check covers both the new value and everything that should have stayed as it was.

The alternative is an expected result in the JSON table for each case. I decide against it because the table is also what the deployed rules are checked against, and its format is not something this test should change. The outcome also follows from the method, the path and the body, so spelling it out per case would only repeat information the test already has.

`firebase_json_tree.h` declares the operations for working it out. `setAt` stores a value below a root, deletes on null and prunes empty parents, and `normalized` gives a value the form in which the database keeps it. `expectedAfter` starts from `before` and applies the request: PUT replaces the value at the path, DELETE stores null there, PATCH goes member by member, and POST stores under the key that the answer returns as `name`. A GET matches no branch, so the expectation is the snapshot itself.

PATCH needs the most care, because a member's key may itself be a path and a null member deletes. I therefore run each key through `splitPath` and append the result to the request's own path. If the database holds `notes/a` with a `text` of "one" and a time in `at`, then a PATCH on `notes` with `a/text` set to "two", `a/at` set to null and a new `b` should leave `a` with only its `text`, now "two", beside the new `b`. Treating `a/text` as a literal key would give a tree that the database never holds.

Server timestamps are the one part of a written value that the test can't predict. A client writes an object with the member `.sv`, and the database puts its own time in milliseconds there. An exact comparison would fail on every such write, and the table may well contain one. `withServerValues` walks the expected tree alongside the actual one and, where the expected side has `.sv`, takes over the stored value, provided it is a number.

If the stored value is missing or is something other than a number, the placeholder stays in the expectation and the comparison fails, which is what I want. I don't check that the number is close to the current time. These cases are about where data goes, and a tolerance on clocks would bring in a decision that has little to do with access.

The representation of numbers deserves attention as well. The time placeholders expand to doubles, whereas the backend receives text and presumably parses it. To keep both sides comparable, `expectedAfter` parses the bytes that were actually sent instead of reusing the expanded `QJsonValue`. That is why the loop now keeps those bytes in `sent` and passes them both to `send` and to the expectation. The method and the path get local names for the same reason.

For a permitted read I compare the body with `valueAt(before, ...)` at the case's path. `valueAt` gives null when nothing is there, and a JSON `null` in the answer also parses to null, so a permitted read of an absent location needs no special treatment. The comparison of the whole tree runs for reads too and confirms that a GET leaves the data alone.

The table decides which operations its permitted cases use, so I can't rely on it to reach every branch of `expectedAfter`. A separate test therefore sends PUT, PATCH, POST and DELETE once each with the administrator token, which `DevBackendOptions` documents as reading and writing everything. It works under `notes`, away from the session records, so it depends on no rule for those records. Its PUT carries a timestamp placeholder, which exercises that path as well.

Take its first write as an example: a PUT to `notes/a` with `text` "one" and `at` as a server timestamp, on an empty database. If the backend answered 200 and stored nothing, a status check alone would pass. With the new comparison `after` is null, while the expected value is an object holding `notes`, so the test fails. If the write works, the expected `at` takes the stored number and the two trees are equal.

One weakness remains in computing expectations this way: the tree functions are shared with the backend, so a fault in `setAt` could distort both sides equally. The new test therefore ends with a few expectations written out by hand. After the four writes `a` is gone, `b` is exactly an object with `text` "three", and `list` has one child. Those lines don't go through `expectedAfter` at all.

The refusal branch stays as it is, since it already pins status, body and data. Two comments need to follow the new behaviour: the one above `before`, which says the snapshot is only for comparing after a refusal, and the description at the top of the file, which says the same about the data and speaks of a single other test. The check I would most want to see fail on purpose is a deliberately misplaced PATCH, because that one is the easiest to get wrong while still answering 200.

@@ -3,9 +3,10 @@
  * writes it permits. Users come from the sign-up endpoint, and their tokens then travel in the
  * auth query parameter. One test works through a JSON table: for each case it empties the
  * database, stores a record with the administrator token, notes the data, sends one request and
- * compares the answer and, after a refusal, the data. CaseValues first turns the table's
- * placeholders into this run's uids, times and texts. The other test switches the administrator
- * token off and sends tokens that must be refused.
+ * compares the answer and the data: a refused request must change nothing, a permitted one just
+ * what it names. CaseValues first turns the table's placeholders into this run's uids, times and
+ * texts. The next test sends each kind of write once with the administrator token. The last one
+ * switches that token off and sends tokens that must be refused.
  */
 #include "dev_backend.h"
 #include "devbackend_process.h"
@@ -94,6 +95,49 @@
               .toJson(QJsonDocument::Compact)
               .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return parts.at(0) + u'.' + QString::fromLatin1(payload) + u'.' + parts.at(2);
+}
+
+// The whole database as it must stand after a permitted request: GET changes nothing, and a write
+// changes what it names and nothing beside it. answer is the response's body, which for POST
+// gives the new child's key.
+QJsonValue expectedAfter(const QByteArray &method, const QString &path, const QByteArray &sent,
+    const QJsonValue &answer, const QJsonValue &before)
+{
+    QJsonValue expected = before;
+    const QStringList place = firebasejson::splitPath(path);
+    // Parsed from the bytes that were sent, so that numbers take the form they have after a
+    // journey as text.
+    const QJsonValue value = firebasejson::fromJson(sent).value_or(QJsonValue());
+    if (method == "PUT") {
+        firebasejson::setAt(expected, place, firebasejson::normalized(value));
+    } else if (method == "PATCH") {
+        // A member's key may be a path of its own, and a null member deletes.
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            firebasejson::setAt(expected, place + firebasejson::splitPath(it.key()),
+                firebasejson::normalized(it.value()));
+    } else if (method == "POST") {
+        firebasejson::setAt(expected, place + QStringList {answer["name"].toString()},
+            firebasejson::normalized(value));
+    } else if (method == "DELETE") {
+        firebasejson::setAt(expected, place, QJsonValue());
+    }
+    return expected;
+}
+
+// expected with each {".sv": ...} replaced by the number the database stored in its place. Where
+// it stored no number the placeholder stays, so that a comparison with actual fails.
+QJsonValue withServerValues(const QJsonValue &expected, const QJsonValue &actual)
+{
+    if (!expected.isObject())
+        return expected;
+    const QJsonObject object = expected.toObject();
+    if (object.contains(".sv"))
+        return actual.isDouble() ? actual : expected;
+    QJsonObject filled;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        filled.insert(it.key(), withServerValues(it.value(), actual[it.key()]));
+    return filled;
 }
 
 // The table's placeholders ("$host", "$envelope:N", ...) made real for this run.
@@ -187,21 +231,63 @@
         if (!c["stored"].isNull())
             send("PUT", "/sessions/S1.json" + ns, "owner",
                 firebasejson::toJson(values.expand(table["stored"][c["stored"].toString()])));
-        // Read straight from the backend object, without a token, to compare with after a refusal.
+        // Read straight from the backend object, without a token, to compare with afterwards.
         const QJsonValue before = backend.read(databaseNamespace, "/");
 
         ASSERT_TRUE(methods.contains(c["op"].toString())) << what;
-        const auto [status, body] = send(methods.at(c["op"].toString()),
-            "/" + c["path"].toString() + ".json" + ns, tokens.at(c["as"].toString()),
-            c.contains("value") ? firebasejson::toJson(values.expand(c["value"])) : QByteArray());
+        const QByteArray method = methods.at(c["op"].toString());
+        const QString path = c["path"].toString();
+        const QByteArray sent
+            = c.contains("value") ? firebasejson::toJson(values.expand(c["value"])) : QByteArray();
+        const auto [status, body]
+            = send(method, "/" + path + ".json" + ns, tokens.at(c["as"].toString()), sent);
         if (c["allowed"].toBool()) {
             EXPECT_EQ(status, 200) << what << ": " << firebasejson::toJson(body).toStdString();
+            if (method == "GET") {
+                EXPECT_EQ(body, firebasejson::valueAt(before, firebasejson::splitPath(path)))
+                    << what << ": wrong answer";
+            }
+            const QJsonValue after = backend.read(databaseNamespace, "/");
+            EXPECT_EQ(after, withServerValues(expectedAfter(method, path, sent, body, before), after))
+                << what << ": wrong data";
         } else {
             EXPECT_EQ(status, 401) << what;
             EXPECT_EQ(body, QJsonValue(QJsonObject {{"error", "Permission denied"}})) << what;
             EXPECT_EQ(backend.read(databaseNamespace, "/"), before) << what << ": changed";
         }
     }
+}
+
+// Each kind of write once, whichever kinds the table's permitted cases use.
+TEST_F(DevBackendAccessRules, EachWriteChangesJustWhatItNames)
+{
+    const QString ns = "?ns=" + databaseNamespace;
+    // Every write works on what the ones before it left.
+    const struct
+    {
+        QByteArray method;
+        QString path;
+        QByteArray body;
+    } writes[] = {
+        {"PUT", "notes/a", R"({"text":"one","at":{".sv":"timestamp"}})"},
+        {"PATCH", "notes", R"({"a/text":"two","a/at":null,"b":{"text":"three"}})"},
+        {"POST", "notes/list", R"({"text":"four"})"},
+        {"DELETE", "notes/a", {}},
+    };
+    for (const auto &w : writes) {
+        const QJsonValue before = backend.read(databaseNamespace, "/");
+        const auto [status, body] = send(w.method, "/" + w.path + ".json" + ns, "owner", w.body);
+        EXPECT_EQ(status, 200) << w.method.toStdString();
+        const QJsonValue after = backend.read(databaseNamespace, "/");
+        EXPECT_EQ(after,
+            withServerValues(expectedAfter(w.method, w.path, w.body, body, before), after))
+            << w.method.toStdString();
+    }
+    // Written out by hand, because expectedAfter relies on the backend's own tree functions.
+    const QJsonObject notes = backend.read(databaseNamespace, "/notes").toObject();
+    EXPECT_FALSE(notes.contains("a"));
+    EXPECT_EQ(notes["b"], QJsonValue(QJsonObject {{"text", "three"}}));
+    EXPECT_EQ(notes["list"].toObject().size(), 1);
 }
 
 // What the rules engine does not see: the tokens themselves.
